Decoders for platforms with fewer than four knobs can pass a shorter knob list, and the potentiometer event then reports the missing knobs as -1. Toggle switches have no such support: a decoder that passes only one toggle position gets an exception, and the listener receives no event. Please let a decoder for a platform with a single toggle switch report that position in the usual toggle event, with -1 as the second position. Lists with both toggles must give the same event as today, and an empty toggle list should still be rejected as a mistake in the decoder.

The two post methods that take a list treat a short list differently. `postPotentiometerValues` reads its four knobs through `knobOrAbsent`, which checks the index against the list size and gives -1 when there is no entry. `postToggles` reads both positions with `at()`, and its comment says that both toggles have to be in the list. A platform with three knobs is therefore easy to support, while a platform with one toggle switch is not.

The cause is the fixed shape of the event. `ToggleSwitchChangedMessage` takes two positions, so something has to go into the second field even if the hardware has only one switch. At present `toggles.at(1)` throws `std::out_of_range` for a list with one entry. The arguments are evaluated before `deliver` is entered, so the exception occurs whether or not a listener is set, and the valid first position is lost with it.

A derived decoder could work around this by storing a list such as `{position, -1}`. That would work today, but each decoder for such a platform would have to remember the placeholder and keep it in the list that it compares for changes. The knob code already settles this question the other way: the decoder passes the controls that exist, and the shared code fills the remaining fields. The Vesk Mini decoder relies on that when it reads three knobs and passes them on. I want toggles to follow the same convention.

The existing helper cannot simply be called for toggles, because it returns `int16_t` and the toggle event holds `int32_t` positions. Passing a position through a 16-bit cast would narrow it for no reason. I could write a second helper next to the first, but the two would differ only in the result type. A single function template, `fieldOrAbsent`, with the field type as its parameter covers both events. The knob calls name `int16_t` and the toggle call names `int32_t`, so the width of each field is stated where the event is built.

For the absent value I use `PotentiometerValuesMessage::kAbsent`, which is -1 and is documented as meaning that the platform has no such control. The literal in the present helper has the same value, so knob events do not change. For the second toggle, -1 is a better choice than 0, because 0 is probably a real switch position and a listener could not tell the two apart. Brace initialisation with that constant also makes the compiler reject an unsigned field type, which could not represent -1.

Only the second toggle becomes optional. The first one is still read with `at(0)`, because a decoder that posts a toggle event without any toggle has a bug, and an event with two absent positions would hide it. An empty list therefore throws as it does now. The comment in `postToggles` has to change, since it would otherwise still claim that both entries are required. The comments at the top and above `postPotentiometerValues` should also say what a shorter list means, because that is now a rule for decoder authors and no longer a detail of one helper.

Take a toggle list of `{1}` as an example. Under the present lines `toggles.at(0)` is valid, but `toggles.at(1)` throws and no event reaches the listener. Under the new lines `toggle1` is 1, `toggle2` is -1, and one event with these positions is delivered. With `{0, 1}` both versions deliver 0 and 1. For knobs, `{512, 300, 40}` gives 512, 300, 40 and -1 before and after, because the bounds check and the cast to 16 bits are the same.

Existing decoders should not notice any of this. The Quillon decoder calls `postToggles(toggles)`, and its list probably always has two entries, since a shorter one would throw today. What remains to be checked before a single-toggle decoder goes into use is how the application's listener treats a second position of -1, because the toggle event itself does not document an absent value.

A test should use a small derived parser, because the post methods are protected, together with a sink that records the events. It should pin down that one toggle gives its position and -1, that two toggles arrive in order, and that an empty list throws `std::out_of_range` without delivering anything. A three-knob case with -1 in the fourth field is also worth having, because the knob fields now go through the shared template.

@@ -3,6 +3,9 @@
  * events. A derived parseStatus reads its values, compares them with the stored ones through
  * update and calls the matching post method, which hands the event to the listener for that kind
  * of value on the calling thread.
+ *
+ * The events have a fixed set of fields. A decoder for a platform with fewer than four knobs or
+ * with a single toggle switch passes a shorter list, and the fields left over carry -1.
  */
 #include "device/status/HardwareStatusPackageParser.h"
 
@@ -21,9 +24,13 @@
         listener->handleEvent(event);
 }
 
-// Stands in for knobs the list does not have: with two entries, indexes 2 and 3 give -1.
-int16_t knobOrAbsent(const std::vector<int32_t>& knobs, size_t index) {
-    return index < knobs.size() ? static_cast<int16_t>(knobs[index]) : int16_t{-1};
+// Stands in for controls the list does not have: with two entries, indexes 2 and 3 give -1.
+// `Field` is the type of the event's field, which has to be signed to hold the absent value.
+template <typename Field>
+Field fieldOrAbsent(const std::vector<int32_t>& values, size_t index) {
+    if (index >= values.size())
+        return Field{PotentiometerValuesMessage::kAbsent};
+    return static_cast<Field>(values[index]);
 }
 }  // namespace
 
@@ -48,13 +55,14 @@
 }
 
 // Knobs, squeeze and expression share one event, so callers pass all current values even if one
-// changed.
+// changed. Knobs the platform does not have are left out at the end of the list and go out as -1;
+// squeeze and expression have no list, so callers pass -1 for them themselves.
 void HardwareStatusPackageParser::postPotentiometerValues(const ValueList& knobs, int32_t squeeze,
                                                           int32_t expression) const {
     deliver(potentiometerListener,
-            PotentiometerValuesMessage(knobOrAbsent(knobs, 0), knobOrAbsent(knobs, 1), knobOrAbsent(knobs, 2),
-                                       knobOrAbsent(knobs, 3), static_cast<int16_t>(squeeze),
-                                       static_cast<int16_t>(expression)));
+            PotentiometerValuesMessage(fieldOrAbsent<int16_t>(knobs, 0), fieldOrAbsent<int16_t>(knobs, 1),
+                                       fieldOrAbsent<int16_t>(knobs, 2), fieldOrAbsent<int16_t>(knobs, 3),
+                                       static_cast<int16_t>(squeeze), static_cast<int16_t>(expression)));
 }
 
 void HardwareStatusPackageParser::postDipSwitches(const DipPair& dips) const {
@@ -62,8 +70,11 @@
 }
 
 void HardwareStatusPackageParser::postToggles(const ValueList& toggles) const {
-    // Needs both toggles in the list; at() throws if one is missing.
-    deliver(toggleSwitchListener, ToggleSwitchChangedMessage(toggles.at(0), toggles.at(1)));
+    // Needs at least the first toggle in the list; at() throws if it is missing. The second one is
+    // optional: a platform with a single toggle switch reports -1 for it.
+    const int32_t toggle1 = toggles.at(0);
+    const int32_t toggle2 = fieldOrAbsent<int32_t>(toggles, 1);
+    deliver(toggleSwitchListener, ToggleSwitchChangedMessage(toggle1, toggle2));
 }
 
 void HardwareStatusPackageParser::postExpressionPedalSense(int32_t sense) const {
